RXMLTagOut does not take a failed save back fully. If the mark was taken before the first Begin, DropSince deletes only children, and Release still returns the half-written outermost element. If the save stops with inner elements still open, DropSince works on the wrong element and the unfinished one stays in the tree. Dropping to a mark should remove every element begun or added since then and make the marked element innermost again. With a mark from before the first Begin, Release should give null, and a caller's own tag should lose its text, attributes and children, keeping its new name. Mark's numbers may change.

The contract in RXMLOut says that DropSince drops what was written after a mark, so that a save that fails half-way leaves nothing. RXMLTagOut keeps that promise in one situation only: the element that was innermost at Mark is innermost again when DropSince runs. The present comment states this as a requirement. A save that fails in the middle is the case least likely to meet it, because an early return easily skips the End calls.

The cause is the mark itself. Mark returns 0 when m_open is empty and otherwise the child count of Top, so the number carries no information about which element it belongs to. A mark of 0 may mean that nothing was begun, or that the open element has no children yet. DropSince cannot tell these apart, so it looks at the current state of m_open, which describes the moment of failure and not the moment of the mark.

Take a writer with its own tree. Mark gives 0, then the save calls Begin for Control, sets an attribute, begins and ends Items, and fails. Today DropSince(0) finds Control on the stack, deletes Items because 1 is greater than 0, and stops. Control stays in m_made with its attribute, and Release hands it over. The control saving helper returns out.Release() directly, so such a leftover can pass for a finished element.

The second case is an inner element left open. Suppose Control has two children and Mark gives 2. The save then begins Child, adds one tag to it and fails without calling End. Today Top is Child, whose single child is not more than 2, so DropSince deletes nothing. Control keeps three children, and Child is still innermost, so the next setter writes into the element that should have gone.

The mark therefore has to identify both an element and its child count, and it has to remain a size_t because the interface fixes that type. Packing a depth and a count into separate halves of the number would work, but it would limit the child count where size_t has 32 bits. I prefer a position: each open element counts one for itself plus one for each of its children, and Mark returns the sum over the stack. Nothing open gives 0, and an open element without children already gives at least 1, so the ambiguity at 0 disappears.

The position can be turned back into an element because only the innermost element gains children. While the marked element stays open, the elements outside it keep their counts, so their sum stays below the mark. The marked element can only have grown, so the running sum reaches or passes the mark there for the first time. The mark minus the sum before that element, minus one for the element itself, is the child count to keep. In the second example Mark now gives 3. At the failure Control counts 4 and Child counts 2. DropSince(3) stops at Control, shortens the stack to one entry and keeps 3 - 0 - 1, which is two children.

The order of the two steps matters. The stack has to be shortened before children are deleted, because the entries above the marked element point into subtrees that are about to go. Children are still deleted from the back, as now. A mark of 0 takes its own route: the stack is cleared and m_made is reset, so in the first example Release returns null and the next Begin starts a new tree.

A tag owned by the caller needs separate treatment, since the writer must not delete it. When something was begun in it, I clear its children, attributes and text. Its children already go today in that case, and leaving half of the attributes behind would contradict the contract. The tag keeps the name that Begin gave it, because the former name is not stored, and any attributes or text it had before the save are lost too. When nothing was begun, the tag must stay untouched, so the clearing depends on a non-empty stack.

Some limits remain, and the comments should state them. Attributes and text set on the marked element itself after a mark inside it are not undone, as today. The marked element must not have been ended since, except for the outermost one, which End keeps on the stack. Mark's numbers also change: an outermost element with two children gives 3 where it gave 2. The interface presents a mark as something to hand back to DropSince, so this is probably harmless, but any code that reads it as a child count still has to be checked.

Tests should pin down both examples: null from Release after dropping to a mark taken before the first Begin, and two children with Control innermost after a failure inside Child. A mark taken two levels deep should restore that inner element and leave its parent's earlier children alone. For a caller's tag, one test should show it emptied after a begun save, and another should show it unchanged when DropSince(0) comes before any Begin. Finally, dropping immediately after Mark should change nothing in an open element.

@@ -3,6 +3,9 @@
  * into that tree: Begin pushes, End pops, and the setters write to the innermost entry through
  * Top. Top reads the back of the vector unchecked, so a Begin has to come before any setter,
  * AddTag or Reserve call.
+ *
+ * Mark sums the stack up in one number, a position, from which DropSince finds the element that was
+ * innermost then and the number of children it had.
  */
 #include "foundation/RXMLTagOut.h"
 
@@ -11,12 +14,32 @@
 
 #include "foundation/RXMLTag.h"
 
+namespace {
+
+// What one open element adds to the position: one for itself and one for each child. So an open
+// element without children still differs from no element at all.
+size_t PositionsOf(const RXMLTag& tag) { return size_t{1} + tag.GetChildCount(); }
+
+// Deletes from the back: with keep 2 and five children, indexes 4, 3 and 2 go.
+void DropChildrenFrom(RXMLTag& tag, size_t keep) {
+  while (tag.GetChildCount() > keep) tag.DeleteChildAt(tag.GetChildCount() - 1);
+}
+
+// Empties a tag that is not ours to delete. Its name stays.
+void ClearContent(RXMLTag& tag) {
+  tag.ClearChildren();
+  tag.ClearAttributes();
+  tag.SetValue(std::u16string());
+}
+
+}  // namespace
+
 RXMLTagOut::RXMLTagOut() = default;
 RXMLTagOut::RXMLTagOut(RXMLTag* target) : m_target(target) {}
 RXMLTagOut::~RXMLTagOut() = default;
 
 // Clears the stack first because its pointers lead into the tree that now passes to the caller,
-// who must delete it.
+// who must delete it. With the stack empty, DropSince cannot reach that tree through an older mark.
 RXMLTag* RXMLTagOut::Release() {
   m_open.clear();
   return m_made.release();
@@ -24,6 +47,7 @@
 
 void RXMLTagOut::Begin(std::u16string_view name) {
   if (m_open.empty()) {
+    // The first Begin, or the first after Release or after DropSince took the whole element back.
     RXMLTag* root = m_target;
     if (!root) {
       m_made = std::make_unique<RXMLTag>(std::u16string(name));
@@ -40,7 +64,8 @@
 }
 
 void RXMLTagOut::End() {
-  // The outermost element stays reachable for Release.
+  // The outermost element stays reachable for Release, and DropSince can still go back to a mark
+  // taken inside it.
   if (m_open.size() > 1) m_open.pop_back();
 }
 
@@ -56,16 +81,39 @@
 
 void RXMLTagOut::AddTag(const RXMLTag& tag) { Top()->AddChild(new RXMLTag(tag)); }
 
-size_t RXMLTagOut::Mark() const { return m_open.empty() ? 0 : Top()->GetChildCount(); }
+// 0 before the first Begin, at least 1 after it.
+size_t RXMLTagOut::Mark() const {
+  size_t position = 0;
+  for (const RXMLTag* tag : m_open) position += PositionsOf(*tag);
+  return position;
+}
 
-// Deletes from the back: with mark 2 and five children, indexes 4, 3 and 2 go. The same element
-// must be innermost as at Mark.
+// Deletes the elements begun or added since `mark`, ended or still open, and makes the element that
+// was innermost at Mark innermost again. That element must not have been popped by End since; the
+// attributes and the text it was given since stay.
 void RXMLTagOut::DropSince(size_t mark) {
-  if (m_open.empty()) {
+  if (mark == 0) {
+    // Taken before the first Begin, so the outermost element goes too. A caller's tag can only be
+    // emptied, and is left alone when nothing was begun in it.
+    if (m_target && !m_open.empty()) ClearContent(*m_target);
+    m_open.clear();
     m_made.reset();
     return;
   }
-  while (Top()->GetChildCount() > mark) Top()->DeleteChildAt(Top()->GetChildCount() - 1);
+  // Only the innermost element gains children, so the elements outside the marked one still sum up
+  // to less than the mark, and the marked one is the first to reach it.
+  size_t before = 0;
+  for (size_t depth = 0; depth < m_open.size(); ++depth) {
+    RXMLTag& tag = *m_open[depth];
+    const size_t end = before + PositionsOf(tag);
+    if (end >= mark) {
+      // The stack first: its later entries point into the children deleted next.
+      m_open.resize(depth + 1);
+      DropChildrenFrom(tag, mark - before - 1);
+      return;
+    }
+    before = end;
+  }
 }
 
 void RXMLTagOut::ReserveAttributes(uint32_t count) { Top()->ReserveAttributes(count); }
